c7_String::CompareNoCase is documented as folding ASCII case, but its result depends on the process locale. Under a single-byte locale such as Latin-1, two names that differ in an accented letter's case can compare as equal, while the "C" locale keeps them apart. Make the comparison fold A to Z and no other bytes, in any locale, so that name matching does not vary between programs.

CompareNoCase passes its text to strcasecmp, with a null argument replaced by "". That function is only well defined in the POSIX locale. Elsewhere the C library is free to fold by the LC_CTYPE category of the process, and glibc does exactly that. The public header promises ASCII case folding, so the present call keeps the promise only while nobody has selected another locale. A host program can easily do so with setlocale, and a Tcl process probably does it at startup.

This matters because the engine uses CompareNoCase to decide identity as well as order. It detects duplicate sub-field names with it, and the store matches a field's name against requested text with it. Whether two columns are the same must not depend on the environment of the program that opens the datafile. Take a name holding the byte 0xC9 and another holding 0xE9 in the same place, with all other bytes equal. In the "C" locale strcasecmp sees 201 and 233 and reports a negative result. In a Latin-1 locale under glibc it folds the first byte to the second and returns 0, so the two names become one.

I want a small byte-wise comparison with its own fold, local to this file. Calling tolower on each character would bring back the same dependence on the locale. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be running. strcasecmp_l with a fixed "C" locale object would work, but it needs an object to create and keep, and it is less portable than a range check on 'A' to 'Z'. With the local comparison in place, nothing needs strings.h for this call, so that include can go.

The details to preserve are the sign and the end of the text. Each char has to become a t7_byte before it is compared, because plain char may be signed and bytes above 127 would then sort below the letters. The loop returns the difference of the first two folded bytes that differ, and it returns 0 when both texts reach their NUL together. A shorter text therefore sorts before a longer one that begins with it. The shortcut for the string's own pointer and the treatment of null as "" stay as they are. With the new lines "Name" against "name" gives 0, and 0xC9 against 0xE9 gives 201 - 233, which is -32, whatever the locale.

A test should pin "Name" against "name" as equal, a prefix as smaller than the longer text, and a null argument as equal to the empty string. The case that separates old from new behaviour needs setlocale to select a Latin-1 locale, followed by the 0xC9 and 0xE9 comparison. It should skip itself when that locale is not installed and restore the previous locale afterwards. One consequence is intended: a program running in such a locale now sees two names where it used to see one, as programs in the "C" locale already do.

@@ -7,7 +7,6 @@
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "univ.h"
 
@@ -101,9 +100,27 @@
   return strcmp(Data(), s != 0 ? s : "");
 }
 
+// Lower case for A..Z; any other byte, those above 127 included, stands for itself.
+static int FoldAscii(char ch) {
+  int c = (t7_byte)ch;
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Orders two NUL-terminated texts by their folded bytes, taken as unsigned like strcmp
+// does.  strcasecmp will not do here: it may fold by the LC_CTYPE locale of the process,
+// so that the same two names are equal in one program and different in another.
+static int CompareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    int ca = FoldAscii(*a);
+    int cb = FoldAscii(*b);
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return 0;
+  }
+}
+
 int c7_String::CompareNoCase(const char* s) const {
   if (s == Data()) return 0;
-  return strcasecmp(Data(), s != 0 ? s : "");
+  return CompareFolded(Data(), s != 0 ? s : "");
 }
 
 c7_String c7_String::Mid(int first, int count) const {
